The per-mode model test and the clone test in the Fendrow set-up tests each read a matrix output of the solver record and compare it with numpy's values in their own way. The relative tolerance is written out three times, so the two tests can drift apart. Both should share one way of reading and comparing, with the same tolerances and the same entry labels in failures.

Both tests ask a solver record for matrix values and hold them against numpy's. PerModeModelsMatchNumpy does it with a local lambda, out, that sizes a vector, wraps it in a PmRealVector and calls r->output[k], followed by one loop for the 25 entries of A and one for the 10 entries of B. CloneOutlivesItsOriginal spells out the same steps by hand for A of the copy. The bound 1e-9 * std::fabs(want) plus a floor therefore stands in three places, and someone who adjusts it for A in one test can easily miss the other.

The lambda already has the right shape, but it captures r, args and tree, so the clone test cannot use it. I turn it into a free function, output_values, that takes the record, the output number, the count, the argument block and the tree. A second function, expect_entries, holds the loop and the bound. I keep the two apart because a single function would need eight parameters, and because reading an output and judging its values are separate jobs. Creating the argument block and the tree is also repeated, but moving that into an owning object would change how both tests are laid out for a different purpose, so I leave it alone.

The floor has to stay a parameter. A uses 1e-12 and B uses 1e-20, and giving B the floor of A would loosen the check on any very small B entry. For a wanted A entry of -200, the allowed error is 2e-7 plus 1e-12 under the present lines, and expect_entries computes the same sum. For a wanted B entry of 0, only the floor remains, so a result of 1e-15 fails today and still fails. The name parameter keeps the labels, so a mismatch at index 3 of A still reads "A entry 3".

One thing differs when an output call itself fails. The clone test stops there today through ASSERT_EQ, whereas output_values uses EXPECT_EQ, as the lambda does, because a fatal assertion cannot be used in a function that returns a value. The clone test still fails in that case, but it goes on to compare whatever the vector holds, which may add entry mismatches to the report, and it then reaches tree->destroy and ne_dae_args_free instead of skipping them. In the per-mode test, A is now compared before B is read. The comparison only looks at the returned vector, so this order does not affect the B values.

No new case is needed, since these are the tests themselves. What they must keep pinning down is all 25 entries of A and all 10 of B in both switch modes, and all 25 entries of A for the copy with the switch input at 1. The counts are still passed explicitly at each call, and the loop runs over the size of the vector built from that count, so no entry drops out of the comparison.

@@ -88,6 +88,23 @@
     EXPECT_EQ(s.record->w13_zero_crossings, 1u);
 }
 
+// The n values of the record's output k at args.
+std::vector<double> output_values(NeSolver* r, int k, size_t n, const NeDaeArgs* args,
+                                  NeDiagTree* tree) {
+    std::vector<double> v(n);
+    PmRealVector rv{n, v.data()};
+    EXPECT_EQ(r->output[k](r, args, &rv, tree), nullptr);
+    return v;
+}
+
+// Every entry of got within 1e-9 of numpy's, relatively, plus floor (what a zero entry is
+// allowed).
+void expect_entries(const char* name, const std::vector<double>& got, const double* want,
+                    double floor) {
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + floor) << name << " entry " << i;
+}
+
 // x_d' = A x_d + B u per switch mode (the record picks the mode from the switch signal).
 TEST(FendrowSetUp, PerModeModelsMatchNumpy) {
     struct Want {
@@ -107,18 +124,10 @@
         ASSERT_EQ(r->op111_initial_solve(r, args, tree), nullptr);
         ASSERT_EQ(args->int_discrete.count, 1u);
         EXPECT_EQ(args->int_discrete.data[0], w.u1 > 0.5 ? 1 : 0);
-        const auto out = [&](int k, size_t n) {
-            std::vector<double> v(n);
-            PmRealVector rv{n, v.data()};
-            EXPECT_EQ(r->output[k](r, args, &rv, tree), nullptr);
-            return v;
-        };
-        const std::vector<double> a = out(NE_SOLVER_OUT8_DFDX_VALUES, 25),
-                                  b = out(NE_SOLVER_OUT10_DFDU_VALUES, 10);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_NEAR(a[i], w.a[i], 1e-9 * std::fabs(w.a[i]) + 1e-12) << "A entry " << i;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(b[i], w.b[i], 1e-9 * std::fabs(w.b[i]) + 1e-20) << "B entry " << i;
+        expect_entries("A", output_values(r, NE_SOLVER_OUT8_DFDX_VALUES, 25, args, tree), w.a,
+                       1e-12);
+        expect_entries("B", output_values(r, NE_SOLVER_OUT10_DFDU_VALUES, 10, args, tree), w.b,
+                       1e-20);
         tree->destroy(tree);
         ne_dae_args_free(args, s.alloc.get());
     }
@@ -145,11 +154,8 @@
     args->inputs.data[0] = 6.0;
     args->inputs.data[1] = 1.0;
     ASSERT_EQ(copy->op111_initial_solve(copy, args, tree), nullptr);
-    std::vector<double> a(25);
-    PmRealVector av{25, a.data()};
-    ASSERT_EQ(copy->output[NE_SOLVER_OUT8_DFDX_VALUES](copy, args, &av, tree), nullptr);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(a[i], kA1[i], 1e-9 * std::fabs(kA1[i]) + 1e-12) << "A entry " << i;
+    expect_entries("A", output_values(copy, NE_SOLVER_OUT8_DFDX_VALUES, 25, args, tree), kA1,
+                   1e-12);
     tree->destroy(tree);
     ne_dae_args_free(args, s.alloc.get());
 }
